Time zones defined inside a calendar text switch at the wrong moment when their times are not written as plain local date-times. A STANDARD or DAYLIGHT part whose DTSTART or RDATE ends in "Z" is treated as local time, so its changes land off by the zone's offset. An RRULE whose UNTIL is a bare date loses the change that falls during that last day. UTC onsets should take effect at the instant they state, and a date in UNTIL should include the whole day. Definitions with local onsets and UTC or local date-time UNTILs must give the same zone as today.

A `TimeValue` carries three things: the clock reading, whether it is a whole date, and whether it is in UTC. The observance code checks those flags itself in only one place, the UTC branch of `isPast`. Elsewhere, except where it hands the whole start to `expandRule`, it takes `local` and forgets the rest, and that is the cause of both symptoms in the task.

The loss happens at different points. `readExtraTimes` pushes `time->local`, so the "Z" of an RDATE is gone as soon as it is read. DTSTART keeps its flags in `observance.start`, but `addChanges` passes only `observance.start->local` to `add`, which subtracts TZOFFSETFROM whatever the form was. For a UTC value that subtraction is wrong, because the value is already the instant.

Take DTSTART:20070311T070000Z with TZOFFSETFROM -0500 and TZOFFSETTO -0400. Today `add` receives 07:00 and subtracts minus five hours, so the change is listed at 12:00 UTC, five hours late. It should be at 07:00 UTC, when the clock in that zone shows 02:00. An RDATE written the same way has the same error.

The rules make it worse than a constant shift, because `expandRule` gets the same start. With DTSTART:20081004T160000Z and TZOFFSETFROM +1000, the clock really shows 02:00 on Sunday 5 October 2008, but the present code starts the series at 16:00 on Saturday 4 October. A rule for the first Sunday in October then works from the wrong time of day, and its start is not even a Sunday.

The UNTIL problem is separate but has the same root. When `until->isUtc` is false, `isPast` compares `time > rule.until->local`. For UNTIL=19971026 the right-hand side is midnight at the start of that day, so an onset at 02:00 on 26 October 1997 counts as past and is dropped. With TZOFFSETFROM -0400 and TZOFFSETTO -0500, the switch at 06:00 UTC is missing, and the clock stays on summer time until some later change is listed.

The smallest repair would be to check `isUtc` inside `add` and skip the subtraction. That fixes the listed instants for DTSTART and RDATE but not the rules, because `expandRule` steps through days and weekdays on the local clock and needs a start on that clock. The comparison that picks the earliest observance would also mix UTC and local readings. So I want to convert the values to the observance's own clock before anything uses them.

That conversion needs TZOFFSETFROM, and the properties of a part can come in any order, so `readProperty` cannot do it when it meets DTSTART. It has to wait until the whole part is read. This suggests two types: `ObservanceText`, which holds what is written and may be incomplete, and `Observance`, which holds complete values that are all clock readings. `completed` turns the first into the second and returns nothing when the start, the from or the to is missing.

This also moves the completeness check out of the loop in `definedZone`. Incomplete parts are still skipped, now when `readObservances` builds its result, and the complete ones keep their order. The order matters, because the observances draw on one budget in turn and the stable sort lets the last of several simultaneous changes win. Because `from`, `to` and `start` are plain values in `Observance`, the code after that point no longer dereferences optionals to read those three.

`clockReading` is the whole conversion: a UTC value gets `from` added, and any other value is returned as it is. For the 2007 example it gives 07:00 minus five hours, which is 02:00, and `add` then turns that back into 07:00 UTC. For the 2008 example it gives 02:00 on Sunday 5 October, which is a proper start for the rule. The completed start keeps `isDate`, because `expandRule` treats a start that is a whole day differently, and it drops `isUtc`, which is no longer true of it.

For UNTIL I compute one limit per rule with `lastReading` and keep it next to the rule in `OnsetRule`. A date becomes the last second of its day, so UNTIL=19971026 gives 23:59:59 on that day. The 02:00 onset is then kept, while an onset on the following day is still past. I leave `rule.until` itself untouched, because the limit is a reading derived for this observance and not a different rule.

The UTC UNTIL must not change its meaning. Today the test is whether the onset minus `from` is later than the UNTIL instant. The new one asks whether the onset is later than UNTIL plus `from`, which is the same inequality rearranged. With UNTIL=20061029T060000Z and TZOFFSETFROM -0400 the limit is 02:00, and an onset at exactly 02:00 is kept under both forms because the comparison is strict. A local date-time UNTIL goes through `clockReading` unchanged.

Choosing the earliest observance deserves care. Comparing instants looks tempting, but two parts can start at the same instant with different clock readings, for example 03:00 at +0200 and 02:00 at +0100. Today the 02:00 one wins, and comparing instants would make it a tie that falls to whichever part comes first in the text. I keep comparing clock readings, so local definitions keep their initial offset, and UTC starts enter the comparison after conversion.

Nothing changes for callers at the interface. The zone table calls `definedZone` with a definition, its horizon and its budget, and that signature stays as it is. The only difference it can notice is in zones that contain UTC onsets or date UNTILs, where converted times get different clock offsets and the work drawn from the budget may differ slightly because a series starts at another reading or runs one onset longer.

Tests should pin the offset just before and just after 07:00 UTC for the 2007 DTSTART, with TZOFFSETFROM placed after DTSTART so that the order of properties is covered too. The same check belongs on a UTC RDATE, and the 2008 case with a yearly rule should show the change at 16:00 UTC in a later year as well. For UNTIL, one test should find the switch at 06:00 UTC on 26 October 1997, and another should confirm that a UTC UNTIL equal to the final onset still includes it. A definition with local onsets that compares the initial offset guards the choice of the earliest part.

@@ -1,7 +1,8 @@
 /*
- * Builds a ListedZone from the text of one VTIMEZONE. Each STANDARD or DAYLIGHT part is read into
- * an Observance, and its DTSTART, RDATEs and RRULE occurrences up to the horizon become UTC change
- * instants. The changes are then sorted, and the earliest observance's TZOFFSETFROM serves as the
+ * Builds a ListedZone from the text of one VTIMEZONE. Each STANDARD or DAYLIGHT part is read as
+ * written and then completed into an Observance, whose times are all readings of one clock. Its
+ * DTSTART, RDATEs and RRULE occurrences up to the horizon become UTC change instants. The changes
+ * are then sorted, and the earliest observance's TZOFFSETFROM serves as the
  * offset before all of them. Work is drawn from a per-zone share of the caller's budget, and only
  * what is used is charged back.
  */
@@ -20,14 +21,32 @@
 /// Enough for rules that began in 1601, as some programs write them.
 constexpr std::int64_t workPerZone = 200'000;
 
-/// A STANDARD or DAYLIGHT part.
-struct Observance
-{
-    // Parts without a start, a from or a to are skipped in definedZone.
+/// The properties of a STANDARD or DAYLIGHT part as they are written.
+struct ObservanceText
+{
+    // Parts without a start, a from or a to are turned down by completed.
     std::optional<TimeValue> start;
     std::optional<seconds> from;
     std::optional<seconds> to;
     std::vector<RecurrenceRule> rules;
+    std::vector<TimeValue> extraTimes;
+};
+
+/// A rule for onsets, and the last clock reading that its UNTIL admits.
+struct OnsetRule
+{
+    RecurrenceRule rule;
+    std::optional<LocalTime> last;
+};
+
+/// A complete STANDARD or DAYLIGHT part. Its times are readings of a clock that is \a from ahead of
+/// UTC, in whatever form they were written.
+struct Observance
+{
+    TimeValue start;
+    seconds from{};
+    seconds to{};
+    std::vector<OnsetRule> rules;
     std::vector<LocalTime> extraTimes;
 };
 
@@ -53,19 +72,19 @@
     return text[0] == '-' ? -offset : offset;
 }
 
-void readExtraTimes(std::string_view list, std::vector<LocalTime> &times)
+void readExtraTimes(std::string_view list, std::vector<TimeValue> &times)
 {
     while (!list.empty()) {
         const std::string_view one = list.substr(0, list.find(','));
         // Items that don't parse are dropped without notice.
         if (const auto time = parseTime(one))
-            times.push_back(time->local);
+            times.push_back(*time);
         // The min keeps the last item, which has no comma after it, from removing past the end.
         list.remove_prefix(std::min(one.size() + 1, list.size()));
     }
 }
 
-void readProperty(const ContentLine &line, Observance &observance)
+void readProperty(const ContentLine &line, ObservanceText &observance)
 {
     if (isName(line.name, "DTSTART")) {
         observance.start = parseTime(line.value);
@@ -82,18 +101,61 @@
     }
 }
 
+/// What a clock that is \a from ahead of UTC shows at \a time. Values that are not in UTC are such
+/// readings already.
+LocalTime clockReading(const TimeValue &time, seconds from)
+{
+    return time.isUtc ? time.local + from : time.local;
+}
+
+/// The last reading of the same clock that \a until admits; nothing when there is no limit.
+std::optional<LocalTime> lastReading(const std::optional<TimeValue> &until, seconds from)
+{
+    if (!until)
+        return std::nullopt;
+    // A date stands for its whole day, so an onset at 02:00 on that day is not past.
+    if (until->isDate)
+        return until->local + days(1) - seconds(1);
+    return clockReading(*until, from);
+}
+
+/// The observance that \a text describes; nothing when a required property is missing. This has to
+/// wait for the end of the part, as TZOFFSETFROM may come after the times that depend on it.
+std::optional<Observance> completed(ObservanceText text)
+{
+    if (!text.start || !text.from || !text.to)
+        return std::nullopt;
+    Observance observance;
+    observance.from = *text.from;
+    observance.to = *text.to;
+    observance.start.local = clockReading(*text.start, observance.from);
+    observance.start.isDate = text.start->isDate;
+    for (const TimeValue &time : text.extraTimes)
+        observance.extraTimes.push_back(clockReading(time, observance.from));
+    for (RecurrenceRule &rule : text.rules) {
+        const auto last = lastReading(rule.until, observance.from);
+        observance.rules.push_back({std::move(rule), last});
+    }
+    return observance;
+}
+
 std::vector<Observance> readObservances(std::string_view definition)
 {
-    std::vector<Observance> observances;
+    std::vector<ObservanceText> parts;
     std::string buffer;
     while (!definition.empty()) {
         const ContentLine line = ContentLine::parse(unfolded(takeLine(definition), buffer));
         // Every BEGIN, whether STANDARD or DAYLIGHT, opens a new observance. Lines before the
         // first one are ignored, and END lines match no property in readProperty.
         if (isName(line.name, "BEGIN"))
-            observances.emplace_back();
-        else if (!observances.empty())
-            readProperty(line, observances.back());
+            parts.emplace_back();
+        else if (!parts.empty())
+            readProperty(line, parts.back());
+    }
+    std::vector<Observance> observances;
+    for (ObservanceText &part : parts) {
+        if (auto observance = completed(std::move(part)))
+            observances.push_back(std::move(*observance));
     }
     return observances;
 }
@@ -102,23 +164,16 @@
                 std::vector<ListedZone::Change> &changes)
 {
     const auto add = [&](LocalTime local) {
-        // An onset is written in the offset that held before it. A local 03:00 with TZOFFSETFROM
+        // An onset is a reading in the offset that held before it. A local 03:00 with TZOFFSETFROM
         // +0200 is therefore 01:00 UTC, and from then on the offset is TZOFFSETTO.
-        changes.push_back({asUtc(local) - *observance.from, *observance.to});
+        changes.push_back({asUtc(local) - observance.from, observance.to});
     };
-    add(observance.start->local);
+    add(observance.start.local);
     for (const LocalTime time : observance.extraTimes)
         add(time);
-    for (const RecurrenceRule &rule : observance.rules) {
-        const auto isPast = [&](LocalTime time) {
-            if (!rule.until)
-                return false;
-            // A UTC UNTIL is compared with the onset instant, and a local one with the clock
-            // reading.
-            return rule.until->isUtc ? asUtc(time) - *observance.from > asUtc(rule.until->local)
-                                     : time > rule.until->local;
-        };
-        expandRule(rule, *observance.start, {observance.start->local, horizon}, budget, isPast, add);
+    for (const OnsetRule &onsets : observance.rules) {
+        const auto isPast = [&](LocalTime time) { return onsets.last && time > *onsets.last; };
+        expandRule(onsets.rule, observance.start, {observance.start.local, horizon}, budget, isPast, add);
     }
 }
 
@@ -147,11 +202,10 @@
     const std::int64_t given = budget.left;
     std::optional<Observance> first;
     for (Observance &observance : readObservances(definition)) {
-        if (!observance.start || !observance.from || !observance.to)
-            continue;
         addChanges(observance, horizon, budget, changes);
-        // The earliest DTSTART decides which TZOFFSETFROM is in force before every change.
-        if (!first || observance.start->local < first->start->local)
+        // The earliest DTSTART, by the clock of its own observance, decides which TZOFFSETFROM is in
+        // force before every change.
+        if (!first || observance.start.local < first->start.local)
             first = std::move(observance);
     }
     all.spend(given - budget.left);
@@ -161,7 +215,7 @@
     // offsetAt finds.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto &a, const auto &b) { return a.at < b.at; });
-    return std::make_unique<ListedZone>(*first->from, std::move(changes));
+    return std::make_unique<ListedZone>(first->from, std::move(changes));
 }
 
 } // namespace mivora::ical
